On macOS, FlushAndDropCache returns true without writing anything to the medium, and AdviseSequentialRead and ReadAhead have no effect. A copy can therefore be taken as safely stored while its data sits only in memory, and reading it back may merely read the page cache.

On macOS, FlushAndDropCache should get the file's data onto the medium, return false when that fails, and drop the cached pages of a file that is open for reading. The two read hints should reach the kernel there. Results on Linux and on other systems must stay as they are.

The functions here are split by one condition, Q_OS_LINUX, and even the system headers are included only under it. Everything else, macOS included, gets the fallback branch. For KernelCopy that is honest, because it sets *copied to 0 and returns Unsupported, so the caller knows it has to copy by plain reads and writes. FlushAndDropCache is different: its fallback is a bare return true, which claims a sync that never took place.

That matters because its contract in the header is that the data is written to the medium and dropped from the page cache, with false meaning that the sync failed. FileCopier calls it, and so does the publish benchmark. On macOS the first probably trusts a file that is still only in memory, and the second probably measures cached reads.

The cause is that one condition covers two groups of functions with different portability. Range write-back through sync_file_range and copying through copy_file_range are used here as Linux calls, and I know of no macOS equivalent that fits the KernelCopy and StartWriteBack signatures well. Syncing, dropping cached pages and read hints do have macOS counterparts in fcntl and mmap. So I split the file into two conditional sections: the first three functions stay Linux or fallback, and the last three become Linux and macOS or fallback.

The alternative is a third, complete macOS branch, but it would need its own copies of the KernelCopy, StartWriteBack and WaitForWriteBack fallbacks, identical to those for the remaining systems. With two sections each fallback exists once. The price is a small platform switch inside each of the three shared functions, which is acceptable because each body is only a few statements long. The fallback definitions of the first three functions keep their text and only change position.

For the sync itself, plain fsync is too weak on macOS, since it may leave the data in the drive's own cache. The F_FULLFSYNC request asks the drive to empty that cache too. Some file systems, network ones for example, do not support the request, and then fsync is the best that remains. The fallback must not hide a real failure, though: if the full sync fails with EIO or ENOSPC, a later fsync may succeed because the error has already been reported. Those two codes therefore return false at once, which is the same pair that WaitForWriteBack treats as genuine write errors.

Dropping the cache needs a detour, because macOS has no posix_fadvise. What works is to map the file shared and call msync with MS_INVALIDATE. I combine it with MS_SYNC, so that a page dirtied after the sync is written before it is discarded. Turning on F_NOCACHE would be shorter, but that setting would stay on the descriptor and affect the caller's later I/O, which nobody asks of this function.

Two cases make the mapping impossible. An empty file cannot be mapped, so a size of 0 returns early; there are no pages to drop anyway. A descriptor opened only for writing cannot be mapped with PROT_READ, so mmap fails and the pages stay cached. Neither case changes the return value, just as the Linux path ignores the result of posix_fadvise. The sync decides success, and the drop is best effort.

The hints are simpler. AdviseSequentialRead sets F_RDAHEAD to 1, and ReadAhead fills a radvisory structure for F_RDADVISE. The trap is that ra_count is an int while length is a qint64. A length of 3221225472 bytes, which is 3 GiB, would typically become the negative count -1073741824 if it were simply cast. I cap the count at 1 GiB, so that call asks for the first 1073741824 bytes. FileCopier passes the size of its buffer, which is probably far below the cap and so goes through unchanged.

Some concrete inputs on macOS show the difference. FlushAndDropCache(-1) returns true today; with the change, fcntl fails with EBADF, fsync fails as well, and the result is false. For a 10-byte file open for reading, today's call returns true and leaves the page cache alone; the new call syncs the file, maps 10 bytes, invalidates them and returns true. ReadAhead(fd, 0, 65536) issues no request today and will issue one for offset 0 and count 65536.

Callers on macOS will notice two things: the flush takes as long as the drive needs, and it can now fail. Both follow from the documented contract, so no signature or caller has to change. On Linux the same fdatasync and posix_fadvise calls run in the same order, and the remaining systems keep returning true.

A test on macOS should pin down that flushing a freshly written file returns true and leaves its content intact, that an empty file and a write-only descriptor also return true, and that an invalid descriptor returns false. Whether pages really left the cache is hard to assert reliably, so I would leave that to the benchmark. The full-sync fallback depends on the file system and needs a manual check on a volume without that support.

@@ -1,9 +1,13 @@
 #include "FileTransfer.h"
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/mman.h>
+#include <sys/stat.h>
 #endif
 
 namespace nerav {
@@ -54,24 +58,6 @@
     return result == 0 || (errno != EIO && errno != ENOSPC);
 }
 
-bool FlushAndDropCache(int fd)
-{
-    if (::fdatasync(fd) != 0)
-        return false;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    return true;
-}
-
-void AdviseSequentialRead(int fd)
-{
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-}
-
-void ReadAhead(int fd, qint64 offset, qint64 length)
-{
-    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
-}
-
 #else
 
 KernelCopyResult KernelCopy(int, int, qint64, qint64 *copied)
@@ -87,6 +73,67 @@
     return true;
 }
 
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+#ifdef Q_OS_MACOS
+// Cached pages can only be dropped through a mapping here, which needs a readable file.
+static void DropCache(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return;
+    const size_t size = size_t(info.st_size);
+    void *data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED)
+        return;
+    ::msync(data, size, MS_SYNC | MS_INVALIDATE);
+    ::munmap(data, size);
+}
+#endif
+
+bool FlushAndDropCache(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync may leave the data in the drive's own cache, so it is only for file systems that
+    // do not know the full sync. It may not repeat a write error, so that counts at once.
+    if (::fcntl(fd, F_FULLFSYNC) == -1
+        && (errno == EIO || errno == ENOSPC || ::fsync(fd) != 0))
+        return false;
+    DropCache(fd);
+#else
+    if (::fdatasync(fd) != 0)
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    return true;
+}
+
+void AdviseSequentialRead(int fd)
+{
+#ifdef Q_OS_MACOS
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+void ReadAhead(int fd, qint64 offset, qint64 length)
+{
+#ifdef Q_OS_MACOS
+    radvisory advice;
+    advice.ra_offset = offset;
+    // The count is an int, so a very long range is only begun.
+    advice.ra_count = int(qMin(length, qint64(1) << 30));
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+#else
+
 bool FlushAndDropCache(int)
 {
     return true;
